The published vectors cover the cipher only in its simplest use. Each hex vector goes through a freshly built context, and the word functions are held to a single pair. No test enciphers more than one block in a buffer, gives a second key to a context that already has one, or uses a key longer than 24 bytes. A mistake in any of these would pass unnoticed, although settings files and encrypted pictures depend on the results. Please hold these uses to the published results too, in both directions, with every present check kept.

At present `ExpectVector` builds its own `BlowfishContext`, sets the key, runs the block through `encipherBuffer` and `decipherBuffer`, and compares both results with the published text. That is a sound check of the rounds and the key schedule. It says little about the code around them, because every vector meets the cipher in the same state and by the same route: a new context and one pair of buffer calls.

The first gap is the buffer loop. `BlowfishContext` promises to treat each 8-byte block of a buffer in place, and the encrypted pictures surely hold many blocks. With a single block per buffer, a loop that stops after the first block, reads the second from the wrong offset, or carries something over from one block to the next gives the same answer as a correct one.

The second gap is changing keys. The contract of `setKey` is to reset the tables first and then run the key schedule. Because `ExpectVector` declares the context itself, `setKey` always starts there from tables that have held no key. If the reset were lost, the first key would still come out right, and only a second key on the same context would be mixed into the tables left by the first. No vector can show that today.

The third gap is long keys. This cipher deliberately has no 56-byte cap, and `kLongestUsedKey` says that 72 bytes reach the P-array. The present loop goes through prefixes of `kLongKey`, which is 24 bytes long, so neither promise is tested. Somebody who brought in the usual cap would break keys longer than 56 bytes without a failing vector here.

The fourth gap is smaller. `encipherBlock` and `decipherBlock` are public, and the header comment mentions one pair of words for them. The hex vectors themselves never reach these functions directly. Since the published halves are simply the words in big-endian notation, each vector can check the word functions as well at almost no cost.

I want to keep `ExpectVector` as the single path for hex vectors instead of writing separate comparison code for each new use. So the main function takes the context as a parameter, and an overload with the old signature builds a fresh context and passes it on. The existing calls then compile as they stand and keep their meaning, while a test that needs one context for several keys can supply its own.

The buffer part needs no change for several blocks, because it already passes `block.size()` and `SwapHalves` reverses every 4-byte group. The word part does need a loop over pairs, and a small helper, `WordsOf`, that reads big-endian bytes as 32-bit words. I prefer this helper to reusing the swapped buffer, because it keeps the word check independent of both `SwapHalves` and the byte order of the buffer functions.

For the block runs I need expected values that are already trusted. The ECB table has rows that share a key, and in ECB each block is enciphered alone, so joining such rows gives a valid longer vector without computing anything new. Take the key 1111111111111111 with the plain text 1111111111111111 followed by 0123456789ABCDEF. The expected result is 2466DD878B963C9D followed by 7D0CC630AFDA1EC7. A loop that stopped early would leave the second half as 0123456789ABCDEF, and the comparison would fail. Under the present lines those two blocks would be two separate calls, and both would pass.

One run should contain the same block twice with a different one between. Under the key 0123456789ABCDEF, the block 1111111111111111 must give 61F9C3802281B096 in the first and in the third place. That pins the absence of chaining: a change to a chained mode would alter the third block even though the first one stayed correct. The three runs become a parameterised suite of their own, in the way the table rows are set up, so one failure does not hide the others.

For changing keys, one context goes through all rows of `kEcbVectors` in order. This repeats comparisons that the parameterised suite already makes, but with a different starting state, which is the point. I keep it as one test with a trace of the key, because splitting it into separate tests would give every row a new context again.

For long keys I use the fact that the schedule draws 72 key bytes and starts the key again when it runs out. Two or three copies of the 24-byte `kLongKey` therefore feed it exactly the same bytes as one copy, and the known cipher for 24 bytes, `kKeyLengthCiphers[23]`, applies to all of them. Four copies make 96 bytes, of which the last 24 go unread. With a 56-byte cap, the 57th byte drawn would be the first of `kLongKey` instead of the ninth, so the test with three copies would fail.

The boundary deserves its own test, because copies of one key cannot show exactly where reading stops. A key of 72 bytes with two other bytes appended must still give the known cipher, which catches a schedule that reads on. In the other direction, changing only the 72nd byte must lead to different tables. That difference is certain and not just likely: the byte enters the last P word, which is combined with the output of the first block the schedule enciphers, and that output becomes the first P words. I compare the contexts with `==` inside `EXPECT_FALSE`, since no published cipher exists for the altered key.

Some of these keys are built in a `std::string`, while the comment on `Vector` says that its views must point at text that outlives the test. A string local to the test does not satisfy that wording, though it is safe, since `ExpectVector` uses the views only during the call. The comment should state the real condition, which is that the text outlives the use of the row. The header comment also has to name the new cases and the word functions, and `<string>` and `<cstddef>` belong among the includes.

I leave out lengths that are not a multiple of 8 and the tables after a bare `reset`. Those are rules of the class and not published results, and they probably have a better home in a test of the context itself. None of the new expectations asks for different behaviour from the cipher: each follows from a value already in the tables or from what `BlowfishContext` documents about its keys and blocks.

@@ -1,14 +1,18 @@
 /*
- * Holds the cipher to fixed results: a table of ECB vectors, a series of key lengths, one block
+ * Holds the cipher to fixed results: a table of ECB vectors, runs of several blocks, a context
+ * that changes keys, a series of key lengths, keys longer than the key schedule reads, one block
  * byte by byte, one pair of words and a digest of the initial tables. The hex vectors all pass
- * through ExpectVector, which converts key and block, turns the byte order around the buffer calls
- * and checks both directions. The digest test reads the tables directly, so it can tell a wrong
+ * through ExpectVector, which converts key and blocks, turns the byte order around the buffer
+ * calls, takes the same blocks through the word functions as well and checks
+ * both directions of each. The digest test reads the tables directly, so it can tell a wrong
  * table entry from a mistake in the rounds or the key schedule.
  */
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,7 +30,8 @@
 using testing::SwapHalves;
 
 // The three fields are hex text in big-endian order. They are views that own nothing, so they must
-// point at text that outlives the test, as the literals here do.
+// point at text that outlives the use of the row: a literal, as in the tables here, or a string
+// that lives until ExpectVector returns.
 struct Vector {
     std::string_view key;
     std::string_view plain;
@@ -39,9 +44,20 @@
     *os << v.key << " " << v.plain;
 }
 
-// Enciphers a published (big-endian) block in our little-endian block order, and back.
-void ExpectVector(const Vector& v) {
-    BlowfishContext context;
+// Reads published (big-endian) bytes as the words that the word functions take: 7D 85 6F 9A
+// becomes 0x7D856F9A.
+std::vector<std::uint32_t> WordsOf(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint32_t> words;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        words.push_back((std::uint32_t{bytes[i]} << 24) | (std::uint32_t{bytes[i + 1]} << 16) |
+                        (std::uint32_t{bytes[i + 2]} << 8) | std::uint32_t{bytes[i + 3]});
+    }
+    return words;
+}
+
+// Enciphers one or more published (big-endian) blocks in our little-endian block order, and back.
+// The context may hold another key already; setKey must leave no trace of it.
+void ExpectVector(BlowfishContext& context, const Vector& v) {
     // AsKey builds the string from a range, so a 00 byte does not end the key. kLongKey has one as
     // its 17th byte.
     context.setKey(AsKey(FromHex(v.key)));
@@ -57,6 +73,23 @@
     context.decipherBuffer(block.data(), block.size());
     SwapHalves(block);
     EXPECT_EQ(block, FromHex(v.plain));
+
+    // The published halves are the words themselves, so SwapHalves takes no part from here on.
+    std::vector<std::uint32_t> words = WordsOf(FromHex(v.plain));
+    for (std::size_t i = 0; i + 2 <= words.size(); i += 2) {
+        context.encipherBlock(words[i], words[i + 1]);
+    }
+    EXPECT_EQ(words, WordsOf(FromHex(v.cipher)));
+    for (std::size_t i = 0; i + 2 <= words.size(); i += 2) {
+        context.decipherBlock(words[i], words[i + 1]);
+    }
+    EXPECT_EQ(words, WordsOf(FromHex(v.plain)));
+}
+
+// The same with a context that has held no key before.
+void ExpectVector(const Vector& v) {
+    BlowfishContext context;
+    ExpectVector(context, v);
 }
 
 // Eric Young's ECB table (8-byte keys).
@@ -105,6 +138,45 @@
 // does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Published, EcbVector, ::testing::ValuesIn(kEcbVectors));
 
+// Rows of kEcbVectors that share a key, joined into one buffer. ECB enciphers each block alone, so
+// the ciphers are joined in the same way.
+constexpr Vector kBlockRuns[] = {
+    {"1111111111111111",
+     "1111111111111111"
+     "0123456789ABCDEF",
+     "2466DD878B963C9D"
+     "7D0CC630AFDA1EC7"},
+    {"FEDCBA9876543210",
+     "FFFFFFFFFFFFFFFF"
+     "0123456789ABCDEF",
+     "6B5C5A9C5D9E0A5A"
+     "0ACEAB0FC6A0A28D"},
+    // The first block comes again as the third and must give the same cipher: nothing is chained.
+    {"0123456789ABCDEF",
+     "1111111111111111"
+     "0000000000000000"
+     "1111111111111111",
+     "61F9C3802281B096"
+     "245946885754369A"
+     "61F9C3802281B096"},
+};
+
+class BlockRun : public ::testing::TestWithParam<Vector> {};
+TEST_P(BlockRun, EnciphersEachBlockAlone) {
+    ExpectVector(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Published, BlockRun, ::testing::ValuesIn(kBlockRuns));
+
+// One context takes the keys of the whole table in turn. A setKey that started from the tables of
+// the key before would fail from the second row on.
+TEST(BlowfishRekeying, EachKeyStartsFromTheInitialTables) {
+    BlowfishContext context;
+    for (const Vector& v : kEcbVectors) {
+        SCOPED_TRACE(v.key);
+        ExpectVector(context, v);
+    }
+}
+
 // Keys of 1..24 bytes: the running key position must wrap correctly for every length.
 constexpr std::string_view kLongKey = "F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677";
 // The position carries the key length: entry n - 1 belongs to the first n bytes of kLongKey.
@@ -126,6 +198,32 @@
         // times and then 2 bytes more, so it wraps in the middle of a word.
         ExpectVector({kLongKey.substr(0, 2 * n), "FEDCBA9876543210", kKeyLengthCiphers[n - 1]});
     }
+}
+
+// Copies of the 24-byte kLongKey give the key schedule the same 72 bytes as one copy. Three copies
+// are longer than the 56 bytes of the published cap, and four are longer than the schedule reads.
+TEST(BlowfishKeyLength, CopiesOfAKeyGiveTheSameCipher) {
+    std::string key;
+    for (std::size_t copies = 1; copies <= 4; ++copies) {
+        SCOPED_TRACE(copies);
+        key += kLongKey;
+        ExpectVector({key, "FEDCBA9876543210", kKeyLengthCiphers[23]});
+    }
+}
+
+TEST(BlowfishKeyLength, TheSeventySecondByteIsTheLastOneUsed) {
+    std::string key;
+    while (key.size() < 2 * BlowfishContext::kLongestUsedKey) key += kLongKey;
+    // Bytes 73 and 74 differ from those that another copy of kLongKey would bring.
+    ExpectVector({key + "5A3C", "FEDCBA9876543210", kKeyLengthCiphers[23]});
+
+    BlowfishContext full;
+    full.setKey(AsKey(FromHex(key)));
+    // Byte 72 turns from 77 to 76. It reaches the last P word, so the tables must differ.
+    key.back() = '6';
+    BlowfishContext changed;
+    changed.setKey(AsKey(FromHex(key)));
+    EXPECT_FALSE(full == changed);
 }
 
 // The all-0xFF vector as it lies in a settings file or an encrypted picture: each 4-byte half
